The modal tests run a dialog with no owner window, expect a single result, and end it only through a posted IDOK. A modal run that loses its owner, leaves the owner disabled, or mishandles WM_CLOSE would go unnoticed. Please cover dialogs that have an owner, both modal and modeless, including the case where the template is missing. Also cover several results from one reused dialog object, closing through WM_CLOSE, and ending during WM_INITDIALOG. The existing checks must stay, because programs rely on this behaviour whenever they put a dialog over a window.

The modal half of these tests rests on one helper, EndingDialog, and that helper can do only one thing. Its onInitDialog posts WM_COMMAND with IDOK, and its onCommand ends the dialog for that id alone. The test that uses it successfully calls showModal(IDD_PLAIN, nullptr) once and expects 1234. This proves that the basic path works, but it leaves most of what a modal dialog promises unchecked.

The largest gap is the owner. showModal and createModeless both take an owner handle, and the modal tests pass nullptr for it. If showModal dropped that argument and always handed a null owner to the platform, the 1234 check would still succeed. In a real program the window behind the dialog would then stay clickable, which defeats the purpose of a modal dialog.

The second gap is how a dialog ends. The present onCommand returns 0 for any id other than IDOK. If a test posted WM_CLOSE to this dialog, the dialog manager would turn it into a command with IDCANCEL, onCommand would decline it, and the dialog would keep running. The helper therefore cannot express the close-box path, although that path depends directly on the rule that an unhandled message goes on to the dialog manager.

I want EndingDialog to stay one class with a choice of ending, not to grow into three similar classes. An enum with the values PostedOk, PostedClose and InsideInit says what onInitDialog does, and PostedOk is the default. A test that sets nothing still gets the posted IDOK, so the existing 1234 test follows the same route as before. It also gains a check that IDOK is the command that ended the dialog.

ModalDriver from the test support header would be another way to drive these runs, since it polls from a thread timer and acts on the newest dialog. I prefer to post from onInitDialog because the helper already works that way, and because the order of events is then fixed by the message queue. Ending inside WM_INITDIALOG could not be driven by a timer in any case, since the call has to come from the handler itself.

For the owner I record two facts at two different moments. The owner handle is read with GetWindow and GW_OWNER in onInitDialog, where hwnd is already bound. Whether the owner is enabled is read in onCommand, because by then the posted message has come through the modal loop and the platform has certainly disabled the owner. Reading it during WM_INITDIALOG would depend on the exact order in which the platform disables the owner and creates the dialog, and I do not want a test to rest on that.

The order inside onCommand matters for the same reason of timing. endDialog unbinds hwnd and lets the platform enable the owner again, so the owner's state has to be noted first. I use the handle saved in onInitDialog, so the read does not depend on hwnd at all. The starting value of ownerEnabledInLoop is -1, which means that a run in which no command arrived cannot pass as a run with a disabled owner.

Take a showModal that wrongly passes a null owner, with a dialog that ends with 21. Under the present tests nothing compares the owner, so such a fault is invisible. Under the new ones ownerInInit is null while the test expects owner.hwnd, and the check fails. With a correct showModal, ownerInInit equals owner.hwnd, ownerEnabledInLoop is 0, the call returns 21, and IsWindowEnabled is true for the owner afterwards.

For WM_CLOSE, take endWith set to 77. onClose is not overridden, and its default reports the message as not handled, so the dialog procedure answers FALSE and the dialog manager posts IDCANCEL. The new onCommand accepts that id, stores it in endedBy and ends the dialog, so showModal gives 77 and endedBy is IDCANCEL. This assumes that the IDD_PLAIN template has no disabled Cancel button, because the dialog manager refuses to close in that case. Such a button is unlikely in a plain test template, but it is worth checking.

Ending inside onInitDialog is legal on the platform, and programs do it when a dialog finds that it has nothing to show. There, endedBy must remain 0 because no command is involved, seenInInit must be set because the handler did run, and hwnd must be null once showModal has returned. With endWith set to 55, the modal call should return 55. The handler still answers TRUE after ending the dialog, and the platform tolerates that.

Results deserve more than one number. I use 0, IDCANCEL, -2 and 0x12345 on the same object. Zero shows that a legitimate zero result is not mistaken for a failure, and -2 shows that negative values survive. I leave -1 out because it is also what showModal returns when no dialog could be created, so a pass would prove little.

Running these values through a single object also tests reuse. Each round clears seenInInit and firstMessage, and then expects WM_INITDIALOG as the first message again and a null hwnd at the end. If binding from the earlier run leaked into the next one, an earlier message such as WM_SETFONT would probably reach the object first, and firstMessage would show it.

The owner tests need a real top-level window, so I give them their own fixture. It makes a WindowBase window of the class that testWindowClass returns, and destroys it in TearDown. It cannot share the ModalDialog name, because googletest does not allow TEST and TEST_F in one suite. The owner stays hidden, which makes no difference to whether it is enabled. One test repeats all three endings and expects an enabled owner after each, since a window left disabled is the fault a user would feel most.

Two further owner cases complete the set. A missing template must give -1 from showModal and false from createModeless without leaving the owner disabled, and the same object must then run IDD_PLAIN normally. A modeless dialog must have the owner it was given and leave that owner enabled while it exists, which is the difference between the two kinds of dialog. WindowGuard is declared after the dialog object there, so the window goes before the object its procedure points at.

@@ -1,5 +1,6 @@
 // Dialogs from templates: binding at WM_INITDIALOG, the dialog finishing
-// rule, modal results, and the item operations.
+// rule, modal results and the ways to end, the owner window, and the item
+// operations.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Ends itself from onInitDialog's posted command, or on IDOK.
+// Ends itself in the way a test picks, and notes what it sees while it runs.
 class EndingDialog : public DialogBase {
 public:
+    // What onInitDialog does: posts IDOK, posts WM_CLOSE, or calls endDialog at once.
+    enum class Way { PostedOk, PostedClose, InsideInit };
+
+    Way way = Way::PostedOk;
     INT_PTR endWith = 0;
     HWND seenInInit = nullptr;
+    HWND ownerInInit = nullptr;
+    // Read when the ending command arrives, so inside the modal loop; -1 until then. Means
+    // nothing for a dialog without an owner.
+    int ownerEnabledInLoop = -1;
+    // The command that ended the dialog, IDOK or IDCANCEL; 0 when none did.
+    unsigned endedBy = 0;
     int firstMessage = -1;
     bool sawSetFont = false;
 
@@ -30,20 +41,30 @@
         sawSetFont = sawSetFont || message == WM_SETFONT;
         return 0;
     }
-    // IDOK is posted, not sent, so the command arrives after WM_INITDIALOG has returned, through
-    // the dialog's message loop. Answering TRUE lets the dialog manager set the initial focus.
+    // IDOK and WM_CLOSE are posted, not sent, so they arrive after WM_INITDIALOG has returned,
+    // through the dialog's message loop. Answering TRUE lets the dialog manager set the initial
+    // focus.
     int onInitDialog(LRESULT& result) override
     {
         seenInInit = hwnd;
-        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        ownerInInit = GetWindow(hwnd, GW_OWNER);
+        if (way == Way::PostedOk)
+            PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        else if (way == Way::PostedClose)
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        else
+            endDialog(endWith);
         result = TRUE;
         return 1;
     }
-    // Only IDOK ends the dialog; the value given to endDialog becomes showModal's return.
+    // IDOK and IDCANCEL end the dialog; the value given to endDialog becomes showModal's return.
     int onCommand(unsigned id, unsigned, HWND) override
     {
-        if (id != IDOK)
+        if (id != IDOK && id != IDCANCEL)
             return 0;
+        endedBy = id;
+        // Before endDialog, which enables the owner again.
+        ownerEnabledInLoop = IsWindowEnabled(ownerInInit) ? 1 : 0;
         endDialog(endWith);
         return 1;
     }
@@ -54,6 +75,7 @@
     EndingDialog dialog;
     dialog.endWith = 1234;
     EXPECT_EQ(dialog.showModal(IDD_PLAIN, nullptr), 1234);
+    EXPECT_EQ(dialog.endedBy, UINT(IDOK));
     EXPECT_NE(dialog.seenInInit, nullptr);
     EXPECT_EQ(dialog.hwnd, nullptr);  // endDialog unbinds
     // The object is bound from WM_INITDIALOG on: WM_SETFONT came before it.
@@ -61,6 +83,44 @@
     EXPECT_FALSE(dialog.sawSetFont);
 }
 
+TEST(ModalDialog, OneObjectRunsAgainWithOtherResults)
+{
+    EndingDialog dialog;
+    // -1 is left out: it is also the answer for a dialog that could not be created.
+    const INT_PTR results[] = {0, IDCANCEL, -2, 0x12345};
+    for (INT_PTR value : results) {
+        dialog.endWith = value;
+        dialog.seenInInit = nullptr;
+        dialog.firstMessage = -1;
+        EXPECT_EQ(dialog.showModal(IDD_PLAIN, nullptr), value);
+        EXPECT_NE(dialog.seenInInit, nullptr) << value;
+        EXPECT_EQ(dialog.firstMessage, WM_INITDIALOG) << value;
+        EXPECT_EQ(dialog.hwnd, nullptr) << value;
+    }
+}
+
+TEST(ModalDialog, CloseArrivesAsCancelCommand)
+{
+    // WM_CLOSE has no handler here, so the dialog manager gets it and turns it into IDCANCEL.
+    EndingDialog dialog;
+    dialog.way = EndingDialog::Way::PostedClose;
+    dialog.endWith = 77;
+    EXPECT_EQ(dialog.showModal(IDD_PLAIN, nullptr), 77);
+    EXPECT_EQ(dialog.endedBy, UINT(IDCANCEL));
+    EXPECT_EQ(dialog.hwnd, nullptr);
+}
+
+TEST(ModalDialog, EndsFromInsideInitDialog)
+{
+    EndingDialog dialog;
+    dialog.way = EndingDialog::Way::InsideInit;
+    dialog.endWith = 55;
+    EXPECT_EQ(dialog.showModal(IDD_PLAIN, nullptr), 55);
+    EXPECT_NE(dialog.seenInInit, nullptr);
+    EXPECT_EQ(dialog.endedBy, 0u);
+    EXPECT_EQ(dialog.hwnd, nullptr);
+}
+
 TEST(ModalDialog, MissingTemplateGivesMinusOne)
 {
     EndingDialog dialog;
@@ -69,6 +129,65 @@
     EXPECT_EQ(dialog.showModal(IDD_MISSING, nullptr), -1);
     EXPECT_FALSE(dialog.createModeless(IDD_MISSING, nullptr));
     EXPECT_EQ(dialog.seenInInit, nullptr);
+}
+
+// Dialogs over a hidden top-level window.
+class OwnedDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(owner.createWindow(0, testWindowClass(), "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                       nullptr, nullptr));
+        ASSERT_TRUE(IsWindowEnabled(owner.hwnd));
+    }
+    void TearDown() override
+    {
+        if (IsWindow(owner.hwnd))
+            DestroyWindow(owner.hwnd);
+    }
+    WindowBase owner;
+};
+
+TEST_F(OwnedDialogTest, OwnerIsDisabledWhileTheModalDialogRuns)
+{
+    EndingDialog dialog;
+    dialog.endWith = 21;
+    EXPECT_EQ(dialog.showModal(IDD_PLAIN, owner.hwnd), 21);
+    EXPECT_EQ(dialog.ownerInInit, owner.hwnd);
+    EXPECT_EQ(dialog.ownerEnabledInLoop, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+}
+
+TEST_F(OwnedDialogTest, OwnerIsEnabledAgainAfterEachWayToEnd)
+{
+    using Way = EndingDialog::Way;
+    for (Way way : {Way::PostedOk, Way::PostedClose, Way::InsideInit}) {
+        EndingDialog dialog;
+        dialog.way = way;
+        dialog.endWith = 21;
+        EXPECT_EQ(dialog.showModal(IDD_PLAIN, owner.hwnd), 21) << int(way);
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << int(way);
+    }
+}
+
+TEST_F(OwnedDialogTest, MissingTemplateLeavesTheOwnerEnabled)
+{
+    EndingDialog dialog;
+    EXPECT_EQ(dialog.showModal(IDD_MISSING, owner.hwnd), -1);
+    EXPECT_FALSE(dialog.createModeless(IDD_MISSING, owner.hwnd));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    // The failures do not spoil the object for a template that exists.
+    dialog.endWith = 8;
+    EXPECT_EQ(dialog.showModal(IDD_PLAIN, owner.hwnd), 8);
+}
+
+TEST_F(OwnedDialogTest, ModelessDialogLeavesTheOwnerEnabled)
+{
+    DialogBase dialog;
+    ASSERT_TRUE(dialog.createModeless(IDD_PLAIN, owner.hwnd));
+    WindowGuard guard(dialog.hwnd);
+    EXPECT_EQ(GetWindow(dialog.hwnd, GW_OWNER), owner.hwnd);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
 class ModelessTest : public ::testing::Test {
